SdlPads only plays devices that SDL already knows as game controllers. A plain joystick for which SDL has no mapping, such as an older flight stick or a generic USB stick, is passed over in silence, although a stick or hat and two buttons are enough for this game. Let such joysticks play as pads do: first two axes as the left stick, first hat as the d-pad, first two buttons as A and B. A mapping that SDL already has must win. Devices that SDL reports as wheels, throttles, guitars or drum kits should stay ignored.

The loop over SDL_NumJoysticks asks SDL_IsGameController for each index and moves on when the answer is no. That answer does not mean that the device is unusable. It means that SDL has no mapping from its raw axes, hats and buttons to the standard controller layout. A joystick without such a mapping is therefore skipped before its instance id is looked up, and the player gets no sign of why the stick does nothing.

The game needs very little from a pad: a direction and two buttons. Almost any joystick offers those in the same raw places, with axes 0 and 1 as the main stick, hat 0 as the direction switch, and buttons 0 and 1 as the first two buttons. A fixed guess at the layout is good enough here, although it would not be for a game that uses triggers and a second stick.

I could open such devices with SDL_JoystickOpen and read their axes and hats directly. But open_ holds SDL_GameController pointers, so that route needs a second list, a second check for unplugged devices and a second way to fill PadState. SDL_GameControllerAddMapping avoids all of that. Once SDL has a mapping for the device's GUID, SDL_IsGameController answers yes and SDL_GameControllerOpen should accept the device like any other. The loop then only needs a different question at its top, which I put in a helper called Playable.

Playable asks SDL_IsGameController first, so a mapping that SDL ships or that the user supplied is never replaced by my guess. Only when there is none does it build a string from the GUID and kPlainLayout and hand it to SDL. It then asks SDL_IsGameController again instead of trusting the return value alone, because what matters to the loop is whether SDL now treats this index as a controller. The mapping stays for the life of the process, so later passes, and a replug with the same GUID, succeed at the first question.

Take a flight stick with two axes, one hat and two buttons, and no mapping in SDL. Today SDL_IsGameController(i) is SDL_FALSE and the loop continues, so pushing the hat up gives nothing. With the new layout, hat 0 upwards is mask 1, which dpup:h0.1 turns into SDL_CONTROLLER_BUTTON_DPAD_UP, and button 0 becomes SDL_CONTROLLER_BUTTON_A. Those should reach PadInput as the up arrow and Z, just as they do from a known pad.

Not every joystick device should be let in. A pedal or a throttle lever can rest at one end of its travel, and mapped to lefty it would look like a stick pushed all the way, repeating an arrow key with nobody touching it. Guitars and drum kits have no main stick in the usual sense. RestsCentred therefore refuses those four SDL_JoystickType values. A wheel of type SDL_JOYSTICK_TYPE_WHEEL is skipped today and is still skipped, unless SDL has a mapping for it, in which case it is accepted as before. SDL reports many devices as SDL_JOYSTICK_TYPE_UNKNOWN, and I accept those, since refusing them would exclude many of the sticks this is meant for. The price is that a wheel SDL does not recognise can still get through.

A joystick without a hat, or with only one axis, needs no special case as far as I know: SDL reads a missing hat or axis as zero, so that part of the layout just stays at rest. One consequence is worth knowing: a plain joystick left plugged in now counts as a connected pad, so the loop probably wakes every kPadReadMilliseconds for it too.

A test can attach a virtual joystick of type SDL_JOYSTICK_TYPE_FLIGHT_STICK, set its hat and button 0, and expect the up arrow and Z from Read. A second one of type SDL_JOYSTICK_TYPE_WHEEL with axis 1 at its end should give no keys. A virtual controller that already has a mapping should keep that mapping unchanged after Read.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Game controllers on SDL, and the watch on /dev/input that wakes the loop when one comes.
+// Game controllers on SDL, plain joysticks played as if they were controllers, and the watch on
+// /dev/input that wakes the loop when one comes.
 #include "sdl/sdl_pads.h"
 
 #include <SDL.h>
@@ -19,6 +20,13 @@
 constexpr std::int64_t kLookForMilliseconds = 3000;
 constexpr std::int64_t kLookEveryMilliseconds = 250;
 
+// The layout given to a joystick SDL has no mapping for, as SDL writes its mappings, less the
+// GUID that goes in front: the first two axes are the left stick, the first hat the d-pad, the
+// first two buttons A and B. A control the joystick lacks stays at rest.
+constexpr char kPlainLayout[] =
+    ",Plain joystick,a:b0,b:b1,leftx:a0,lefty:a1,"
+    "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+
 // A joystick's device node in /dev/input: the joystick driver's js*, or the link udev makes for
 // one in by-id.
 bool PadLikely() {
@@ -31,6 +39,32 @@
     if (name.size() > 9 && name.compare(name.size() - 9, 9, "-joystick") == 0) return true;
   }
   return false;
+}
+
+// Whether a joystick of this type has a main stick that rests in the middle. A pedal or a lever
+// may rest at one end, which would read as an arrow key held for ever.
+bool RestsCentred(SDL_JoystickType type) {
+  switch (type) {
+    case SDL_JOYSTICK_TYPE_WHEEL:
+    case SDL_JOYSTICK_TYPE_THROTTLE:
+    case SDL_JOYSTICK_TYPE_GUITAR:
+    case SDL_JOYSTICK_TYPE_DRUM_KIT:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether the joystick at this index can be opened as a controller. One without a mapping is
+// given kPlainLayout first; a mapping SDL has already, its own or the user's, is left alone.
+bool Playable(int index) {
+  if (SDL_IsGameController(index)) return true;
+  if (!RestsCentred(SDL_JoystickGetDeviceType(index))) return false;
+  char guid[33];  // 32 hexadecimal digits and the end
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof guid);
+  const std::string mapping = std::string(guid) + kPlainLayout;
+  if (SDL_GameControllerAddMapping(mapping.c_str()) < 0) return false;
+  return SDL_IsGameController(index) == SDL_TRUE;
 }
 
 // Blocks on inotify and posts `type` for every change of /dev/input: no wake-up otherwise.
@@ -95,7 +129,7 @@
                              }),
               open_.end());
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    if (!SDL_IsGameController(i)) continue;
+    if (!Playable(i)) continue;
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
     const bool known = std::any_of(open_.begin(), open_.end(), [id](SDL_GameController* pad) {
       return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
